When the delivery order model refuses to write a row, the log gives only a bare ERR, and a row number outside the grid leaves no trace. The log should identify the row and the cause, so that a lost order update can be traced.

Both setOrder() and rewriteOrder() can refuse a write in two ways. If there is no order, they log "proc_SetA1Order ERR" on the live grid or "proc_SetA1CompOrder ERR" on the other one, and the text is identical in both functions. If the row is out of range, they return without logging anything. The first case hides which row and which function was involved. The second hides that an update was dropped at all, although the grid then keeps showing old data.

I keep the two existing prefixes, because someone may search the logs for them, and append the row, the row count and a cause. The cause wording differs between the functions: setOrder() is handed an order, while rewriteOrder() uses the one the row holds, so the text also shows which path refused. Returning a bool would let callers react, but it changes the declared interface, and the delivery applier calls both functions as plain statements. Logging at the point of refusal is enough.

Take a live grid with 12 rows. Today setOrder(12, rec) returns silently; it will log "proc_SetA1Order ERR: row 12, row count 12, no such row to set". If row 3 holds a null record, rewriteOrder(3) logs just "proc_SetA1Order ERR" today; it will log "proc_SetA1Order ERR: row 3, row count 12, no order held". Printing the count matters because rows start at 0, so row 12 of 12 rows is already one too far.

When setOrder() gets a null order and a bad row together, the missing order stays the reported cause, and the row number still reveals the other fault. In rewriteOrder() the range has to be checked before the record is fetched, so the pointer is null for a bad row and one branch handles both causes. Refused writes still change no row. A test should pin down both causes in each function, with rows -1 and rowCount(). It still has to be checked that no caller passes -1 routinely, since each such call now writes a log entry.

@@ -338,13 +338,14 @@
 // totals is still held in its RowState.
 void DeliveryOrderModel::setOrder(int row, const PA1Order &order, int storeRow)
 {
-    if (!order) {
-        proc_WriteLog(m_grid == Grid::Live ? QStringLiteral("proc_SetA1Order ERR")
-                                           : QStringLiteral("proc_SetA1CompOrder ERR"));
-        return;
-    }
-    if (row < 0 || row >= rowCount())
-        return;
+    // A refused write leaves the grid as it was, so the log has to tell which row missed it and why.
+    if (!order || row < 0 || row >= rowCount()) {
+        const QString cause = order ? QStringLiteral("no such row to set") : QStringLiteral("no order given");
+        proc_WriteLog((m_grid == Grid::Live ? QStringLiteral("proc_SetA1Order ERR: row %1, row count %2, %3")
+                                            : QStringLiteral("proc_SetA1CompOrder ERR: row %1, row count %2, %3"))
+                          .arg(row).arg(rowCount()).arg(cause));
+        return;
+    }
     m_orders.replace(row, order);
     writeRow(row, *order, storeRow);
 }
@@ -353,12 +354,13 @@
 // are known only from the RowState, which writeRow() reads before deciding again.
 void DeliveryOrderModel::rewriteOrder(int row, int storeRow)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    const TA1ORDER *const order = m_orders.items().at(row).get();
+    const bool inRange = row >= 0 && row < rowCount();
+    const TA1ORDER *const order = inRange ? m_orders.items().at(row).get() : nullptr;
     if (!order) {
-        proc_WriteLog(m_grid == Grid::Live ? QStringLiteral("proc_SetA1Order ERR")
-                                           : QStringLiteral("proc_SetA1CompOrder ERR"));
+        const QString cause = inRange ? QStringLiteral("no order held") : QStringLiteral("no such row to rewrite");
+        proc_WriteLog((m_grid == Grid::Live ? QStringLiteral("proc_SetA1Order ERR: row %1, row count %2, %3")
+                                            : QStringLiteral("proc_SetA1CompOrder ERR: row %1, row count %2, %3"))
+                          .arg(row).arg(rowCount()).arg(cause));
         return;
     }
     writeRow(row, *order, storeRow);
